Several checks of the variations filter cannot fail for the fault they are meant to catch. The out-of-range scores 3 and -1 give the same picture whether the mask byte is clamped or wraps round, and 3 also beats the other two class scores, so a winner-takes-all filter would pass there. No check tells red, green and blue apart at the network's inputs, and what a black-and-white image delivers to the network is not checked. Please make these checks discriminating and keep the existing cases, so that such a regression in the filter shows up.

The weakness is in the inputs of these tests, not in the filter. Each check compares a whole result image exactly, which is strict, but an exact comparison only helps when a faulty filter would produce a different image. For three properties that the tests talk about, the chosen inputs give the same image with the fault and without it.

The clearest case is the score range. The mask is 255 minus the truncated product of 255 and score 2, and a pixel is kept when the mask is 127 or less. A score of 3 gives the product 765. Clamped to a byte, that is 255, so the mask is 0 and the pixel is kept. Wrapped modulo 256, it is 253, so the mask is 2 and the pixel is still kept. A score of -1 gives -255, which clamps to 0 and wraps to 1, so the mask is 255 or 254 and the pixel is white either way. The present comment promises that nothing wraps round, yet neither value can show it.

Scores nearer to the valid range do separate the two behaviours. With 1.5 the truncated product is 382, which clamps to 255 and is kept, but wraps to 126, giving a mask of 129 and a white pixel. With -0.5 the truncated product is -127, which clamps to 0 and stays white, but wraps to 129, giving a mask of 126 and a kept pixel. I add both values and leave 3 and -1 in place, because they still cover scores that are further out.

The same loop has a second gap. It serves 2 for scores 0 and 1 and says that these are above score 2, which is false for the case of 3. There class 2 wins, so a filter that picks the class with the highest score would also keep the pixel and pass. Raising the two other scores to 4 makes the comment true for every case in the list, including the new 1.5. The expected images do not change, because only score 2 is supposed to count.

The next property is the order of the colours. The test that gives each image its own rectangle puts its weight on channel 3 * input, which is the first channel of each image and is meant to be red. Its rectangles are dark in all three colours at once, so a filter that delivered blue in place of red would still find the same rectangle dark. Nothing there looks at the second or third channel of an image either.

I could recolour those rectangles so that only red is dark, but that would still leave green and blue untested, and it would mix two questions in one test. A separate test is easier to read. Its image has three rectangles, and in each of them exactly one colour drops to 20 while the other two keep the background's values of 200 to 220. For every one of the 12 channels, a network scores 1 minus that channel, and only the rectangle of the matching colour may survive.

The numbers leave a wide margin. Inside the matching rectangle score 2 is 1 - 20 / 255, about 0.92, so the mask is about 20 and the pixels are kept. Elsewhere the score is at most 1 - 200 / 255, about 0.22, so the mask is about 200 and the result is white. If red and blue were exchanged, channel 0 would select the third rectangle instead of the first, and the comparison would fail. All four images can be the same object here, because the question is which colour a channel carries, not which image.

The black-and-white check has a similar hole. Its network has all weights at 0 and keeps everything, so the result depends only on the target's pixels and not on what the network received. A conversion that handed over an inverted or empty input would go unnoticed. I keep that check, since it still covers how the kept pixels are drawn, and follow it with a field that has one solid black rectangle and networks that keep the dark pixels of one channel.

The seeded random field does not suit this purpose. The mask cleaning takes two pixels off every side of a dark area, so scattered black pixels would mostly vanish and the result would be close to plain white whatever the network saw. A rectangle of 200 x 30 survives as 196 x 26. Black pixels score 1 and white ones 0, so a correct input leaves a black rectangle on white. An inverted input would select the surroundings, where the target itself is white, and the result would be blank.

That expected image, a rectangle shrunk by two pixels on each side and copied onto white, is now needed in three tests. The present code builds it inline in one of them. I move it into a small helper that takes the target's pixels and the rectangle, and the existing test uses it with the same values, so its comparison stays exactly as strict. The remark about the dilation moves along with the arithmetic it explains.

The new expectations rest on behaviour that the program already states: inputs are red, green and blue in that order within 0 to 1, and class 2 alone keeps a pixel. That the filter clamps is stated by the present comment rather than proved by any case, so 1.5 and -0.5 are the values to watch in the first run. If one of them fails, the filter probably does wrap, and then the filter needs mending rather than the test.

The cost is 26 more small networks, each served and run once at 480 x 64. They are single 1 x 1 convolutions, so I expect the added time to be modest. The failure messages name the channel, so a failure points directly to the image and colour concerned.

@@ -69,6 +69,17 @@
 }
 
 const cv::Vec3b white(255, 255, 255);
+
+// The expected result for a colour target of the network's size when score 2 is high in the
+// rectangle alone: the target's pixels there, on white. The gray dilation of radius 2 takes two
+// pixels off every side of the dark area of the mask.
+cv::Mat keptOnWhite(const cv::Mat& target, const cv::Rect& rect)
+{
+	const cv::Rect kept(rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4);
+	cv::Mat expected(target.size(), CV_8UC3, cv::Scalar::all(255));
+	target(kept).copyTo(expected(kept));
+	return expected;
+}
 
 TEST(FixedFormsVariationsFiltering, ImagesReachTheNetworkAtItsSizeAndComeBack)
 {
@@ -98,6 +109,21 @@
 	const FixedFormsTest::CBilevelField bilevel(480, 64);
 	const cv::Mat kept = TestImages::MatOf(createFilter()->FilterField(fourOf(bilevel.Image)).Ptr());
 	EXPECT_EQ(cv::norm(kept, bilevel.BlackKeptOnWhite, cv::NORM_INF), 0);
+
+	// The weights of that network are 0, so its result does not depend on what it received. These
+	// networks keep the dark pixels of one channel each: 1 - 0 for black and 1 - 1 for white. The
+	// black area is solid, because scattered pixels would not survive the dilation of the mask.
+	const cv::Rect black(100, 15, 200, 30);
+	cv::Mat mask(64, 480, CV_8UC1, cv::Scalar(0));
+	mask(black).setTo(cv::Scalar(255));
+	const LObj::CPtr<IImage> field = TestImages::FromMask(mask);
+	const cv::Mat expected = keptOnWhite(cv::Mat(64, 480, CV_8UC3, cv::Scalar::all(0)), black);
+	for (int channel = 0; channel < 12; channel++) {
+		folder.Serve(networkFile,
+		             variationsNetwork(CLinearMap(12, {0.f, 0.f, 1.f}).Weight(2, channel, -1.f)));
+		const cv::Mat darkKept = TestImages::MatOf(createFilter()->FilterField(fourOf(field)).Ptr());
+		EXPECT_EQ(cv::norm(darkKept, expected, cv::NORM_INF), 0) << "channel " << channel;
+	}
 }
 
 TEST(FixedFormsVariationsFiltering, KeptWhereScoreTwoReaches128)
@@ -107,16 +133,18 @@
 	    TestImages::ColorImage(cv::Mat(64, 480, CV_8UC3, cv::Scalar(150, 90, 30)));
 	struct CCase
 	{
-		// 3 and -1 lie outside the range of a mask byte and are expected to act like 1 and 0,
-		// without wrapping round.
+		// Scores above 1 and below 0 lie outside the range of a mask byte and are expected to act
+		// like 1 and 0, without wrapping round. 255 x 1.5 and 255 x -0.5 would wrap to 126 and 129
+		// and swap the results; 3 and -1 would wrap to 253 and 1, which changes nothing.
 		float Score;
 		bool Kept;
 	};
 	// The mask is 255 - 255 x score 2 truncated: 0.5 gives 128 (white), 128 / 255 gives 127.
 	for (const CCase& test : {CCase{0.5f, false}, CCase{128.f / 255.f, true}, CCase{1.f, true},
-	                          CCase{3.f, true}, CCase{0.f, false}, CCase{-1.f, false}}) {
-		// Scores 0 and 1 are above score 2: only score 2 counts.
-		folder.Serve(networkFile, variationsNetwork(CLinearMap(12, {2.f, 2.f, test.Score})));
+	                          CCase{1.5f, true}, CCase{3.f, true}, CCase{0.f, false},
+	                          CCase{-0.5f, false}, CCase{-1.f, false}}) {
+		// Scores 0 and 1 are above score 2 in every case: only score 2 counts.
+		folder.Serve(networkFile, variationsNetwork(CLinearMap(12, {4.f, 4.f, test.Score})));
 		const cv::Mat pixels = TestImages::MatOf(createFilter()->FilterField(fourOf(target)).Ptr());
 		// A Mat takes rows before columns, so 64, 480 matches an image 480 wide and 64 high.
 		const cv::Mat expected =
@@ -148,14 +176,34 @@
 		folder.Serve(networkFile,
 		             variationsNetwork(CLinearMap(12, {0.5f, 0.5f, 1.f}).Weight(2, 3 * input, -1.f)));
 		const cv::Mat pixels = TestImages::MatOf(createFilter()->FilterField(images).Ptr());
-		// The gray dilation of radius 2 takes two pixels off every side of the dark area.
-		const cv::Rect kept(rects[input].x + 2, rects[input].y + 2, rects[input].width - 4,
-		                    rects[input].height - 4);
 		// Everything outside the shrunken rectangle has to be pure white, which differs from the
 		// light gray background, so a wrongly kept background would be seen.
-		cv::Mat expected(64, 480, CV_8UC3, cv::Scalar::all(255));
-		target(kept).copyTo(expected(kept));
+		const cv::Mat expected = keptOnWhite(target, rects[input]);
 		EXPECT_EQ(cv::norm(pixels, expected, cv::NORM_INF), 0) << "input " << input;
+	}
+}
+
+TEST(FixedFormsVariationsFiltering, ColoursReachTheNetworkRedFirst)
+{
+	const CNetworksFolder folder("FixedFormsVariationsFilteringTests");
+	// The rectangles of the test above are dark in all three colours, so they cannot show the
+	// order of the colours. Here each rectangle is dark in one colour only: red, green and blue in
+	// turn, written in OpenCV's order of blue, green, red.
+	const std::vector<cv::Rect> rects = {{20, 10, 60, 30}, {150, 20, 80, 25}, {300, 5, 100, 50}};
+	const std::vector<cv::Scalar> colours = {cv::Scalar(200, 210, 20), cv::Scalar(200, 20, 220),
+	                                         cv::Scalar(20, 210, 220)};
+	cv::Mat source(64, 480, CV_8UC3, cv::Scalar(200, 210, 220));
+	for (size_t i = 0; i < rects.size(); i++) {
+		source(rects[i]).setTo(colours[i]);
+	}
+	const LObj::CPtr<IImage> image = TestImages::ColorImage(source);
+	for (int channel = 0; channel < 12; channel++) {
+		// Score 2 = 1 - the channel: 0.92 in the rectangle of its colour, at most 0.22 elsewhere.
+		folder.Serve(networkFile,
+		             variationsNetwork(CLinearMap(12, {0.5f, 0.5f, 1.f}).Weight(2, channel, -1.f)));
+		const cv::Mat pixels = TestImages::MatOf(createFilter()->FilterField(fourOf(image)).Ptr());
+		const cv::Mat expected = keptOnWhite(source, rects[channel % 3]);
+		EXPECT_EQ(cv::norm(pixels, expected, cv::NORM_INF), 0) << "channel " << channel;
 	}
 }
 
